The window skin tests hold the hit areas, close and help images, gamepad close glyph and background at a frame size of 300 x 200 only. A dialog with resize corners changes size while it is open, yet a skin with positions fixed for that one size would pass these checks. Cover a second, larger size as well: the hit areas of the dialog and the tip, and an open window made larger, whose buttons, close glyph, frame art and background must follow. The text box's art should follow too. Keep every existing check.

The hit area test asks its questions through `Hit`, which fills `FrameMsgHitTest` with the literals 300 and 200. `Window` also defaults to 300 x 200, so the size in the message and the size of the frame always agree. Each point in the table is an absolute coordinate in that one rectangle. This makes the table exact about where the areas are, but silent about what they are attached to.

The comments in the table already state the attachment. One says "more than 28 from the right", another says "24 up", and the close square is described as lying under (290, 202), which is 10 left of the right edge and 2 above the top. These are distances from edges, yet the checks cannot tell a distance from a constant. A skin that compared x with 272 instead of the width minus 28 would answer every row correctly.

The same weakness shows in the tests that draw. The close and help images are pointed at with (285, 195) and (265, 195), and the glyph's rectangle is computed from 300 and 200. The gamepad glyph comment even says the glyph stands 3 in from the right edge and 9 down from the top, but only one right edge and one top are ever tried. For a dialog that has resize corners, this is the property a user depends on most.

I want two sizes with names, 300 x 200 and 500 x 300. The first keeps every existing point exactly where it is. The second differs by 200 in width and 100 in height, so a mix-up of the two axes gives a wrong result instead of passing by accident. At the position (100, 100) the larger window ends at (600, 400), which fits inside the 1000 x 500 headless window of the test host.

For the table I describe each point by a corner and an offset from it. The resize rows belong to the lower right corner, the close and help rows to the upper right, and the title strip rows to the upper left, because their x of 100 is only a place somewhere along the strip. The alternative is a second table with absolute points for 500 x 300. That would repeat 17 rows and leave the reader to work out which numbers correspond, whereas the corner form states the rule once.

Take the row for `UI_CTL_DLG_RESIZE_A` at (273, 23), which expects code 9. It becomes the lower right corner with the offset (-27, 23). In the smaller size this gives (273, 23) again, so the existing check is intact. In the larger size it gives (473, 23) and still expects 9. A skin with a fixed 272 would also accept (473, 23), but the row at offset (-29, 10) gives (471, 10), where 0 is expected, and there the fixed limit fails.

The points outside the rectangle need the same care. The row at (800, -300) becomes an offset of (500, -300) from the lower right corner, and (100, 400) becomes 200 above the upper left corner. In both sizes they stay beyond the frame, so the expected 0 keeps its meaning. Had I left (100, 400) absolute, it would still be above a window 300 high, but only 100 above it, and the row would no longer say the same thing in both sizes.

`Hit` then takes the point and the size as two `Vec2` values and puts both into the message. Each window is created with the size that the message names, so the answer does not depend on whether the skin reads the size from the message or from the frame. I do not want a test that rests on a disagreement between the two, because that would pin an implementation detail.

For the drawn parts, creating a second window in the larger size would be the simplest route, but it would miss the more interesting case. A user sizes a window that is already open, with content that has already been built. So I add a helper that calls `FrameSetRect` on the living frame with its lower left corner in place and then runs a few steps. The frame system's own declarations say that a resized client or frame rebuilds its layers, so a few steps should be enough for layout and content.

The button images show both directions of the failure. After the dialog grows, the mouse at (285, 195) must find no button, so the images are 3 and 0. At (485, 295) the close image becomes 1, and at (465, 295) the help image becomes 4. With a hit area that stayed behind, the first of these would show a hot close button where the window is now plain. The tip gets the same treatment at (290, 190) and (490, 290).

The tip needs one extra mouse move. When its existing checks end, the mouse still rests at (290, 190), which is over the close button at the smaller size. Sending the same position again after the resize might not count as movement, and the result would then depend on how the mouse code treats a motion of zero length. Moving to (150, 100) first and checking that the image returns to 0 removes that doubt, and it also covers the tip losing its highlight.

For the gamepad glyph I put the existing rectangle check in a lambda that takes the size. In the smaller size it expects left 270, bottom 162, right 283 and top 175, the same values as today. After the resize it expects 470, 262, 483 and 275. The `ASSERT_EQ` on the number of glyphs moves into the lambda, so if it fails it leaves only the lambda, and the cleanup at the end of the test still runs.

The art gets a test of its own, because its exact insets are not the point here. It remembers the bounds of the last model in a layer, makes the window larger and compares. The lower left corner must not move and the upper right one must move by exactly 200 and 100. Comparing differences means I do not have to assume how far each skin's art stands outside its frame. The bounds are in client-local coordinates, so the test also checks that the padding is unchanged, since otherwise a shifted origin could hide a shift in the art.

That test covers the dialog without flags, with a title, and with resize corners, along with the tip and the text box. The translucent and opaque backgrounds are followed in layer 0 as well. File id and colour are compared too, so a rebuild that loses the colour set through `UI_CTL_MSG_SET_BACKGROUND` fails. I look only at the last model in the dialog's layer 1, which is the body art in the titled windows, and I leave the other art there alone because I have no firm statement of how it should stretch. These expectations rest on the skins anchoring to their edges as the comments describe, so the new cases still have to be run against them.

@@ -1,4 +1,5 @@
 // The window skins: the dialog's padding, hit areas, close keys, title and background, the text box and the tip.
+// Hit areas, buttons and art are held to their corners and edges in two window sizes.
 #include "Ui/Controls/UiCtlDlg.h"
 
 #include <cmath>
@@ -20,15 +21,28 @@
     UiCtlDlgTest() { m_parent = Plain("P", Root(), {0, 0}, {900, 450}); }
     ~UiCtlDlgTest() override { UiCtlShellLendNeutral(); }
 
-    FrameId Window(FrameProc skin, unsigned classFlags, Vec2 size = {300, 200}) {
+    static inline const Vec2 NARROW = {300, 200};
+    static inline const Vec2 WIDE = {500, 300};
+
+    FrameId Window(FrameProc skin, unsigned classFlags, Vec2 size = NARROW) {
         FrameId frame = Dialog("D", {100, 100}, size);
         Inside([&] { FrameAddClass(frame, skin, classFlags); });
         return frame;
     }
-    unsigned Hit(FrameId frame, float x, float y) {
+    // Gives an open window another size, its lower left corner in place, and lets layout and content follow.
+    void Resize(FrameId frame, Vec2 size) {
+        Inside([&] { FrameSetRect(frame, {100, 100}, size); });
+        Run(0.05f);
+    }
+    // The point at an offset from a corner of a frame rectangle of the size.
+    enum Corner { LOWER_RIGHT, UPPER_LEFT, UPPER_RIGHT };
+    static Vec2 FromCorner(Corner corner, float x, float y, Vec2 size) {
+        return {corner == UPPER_LEFT ? x : size.x + x, corner == LOWER_RIGHT ? y : size.y + y};
+    }
+    unsigned Hit(FrameId frame, Vec2 point, Vec2 size) {
         unsigned code = 0;
         Inside([&] {
-            FrameMsgHitTest hit = {x, y, 300, 200, &code};
+            FrameMsgHitTest hit = {point.x, point.y, size.x, size.y, &code};
             IFrame::SendTop(IFrame::Lookup(frame), FRAME_MSG_HIT_TEST_FRAME, &hit, nullptr);
         });
         return code;
@@ -85,39 +99,44 @@
     EXPECT_EQ(Padding(Window(UiCtlTipProc, UI_CTL_TIP_CLOSE)), (std::vector<float>{7, 9, 7, 20}));
 }
 
-// Points from the frame's origin, asked of a 300 x 200 frame rectangle.
+// Points from a corner of the frame rectangle, asked in both sizes: the areas keep to their corner or edge.
 TEST_F(UiCtlDlgTest, HitAreas) {
     struct Case {
         unsigned flags;
+        Corner corner;
         float x, y;
         unsigned code;
     };
     const Case cases[] = {
-        {UI_CTL_DLG_RESIZE_A, 273, 23, 9},
-        {UI_CTL_DLG_RESIZE_B, 290, 1, 10},
-        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, 299, 0, 6},
-        {UI_CTL_DLG_RESIZE_A, 271, 10, 0}, // more than 28 from the right
-        {UI_CTL_DLG_RESIZE_A, 290, 24, 0}, // 24 up
-        {0, 295, 5, 0},                    // no resize flag
-        {UI_CTL_DLG_CLOSE, 285, 195, 2},   // the square under (290, 202)
-        {UI_CTL_DLG_CLOSE, 291, 195, 0},
-        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 291, 195, 2}, // under (292, 198)
-        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, 100, 185, 12},
-        {UI_CTL_DLG_TITLE, 100, 179, 0},
-        {UI_CTL_DLG_HELP, 265, 195, 13}, // under (272, 202)
-        {UI_CTL_DLG_HELP | UI_CTL_DLG_TITLE, 273, 190, 13},
-        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_CLOSE, 290, 190, 2}, // the title bar comes with the corner
+        {UI_CTL_DLG_RESIZE_A, LOWER_RIGHT, -27, 23, 9},
+        {UI_CTL_DLG_RESIZE_B, LOWER_RIGHT, -10, 1, 10},
+        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, LOWER_RIGHT, -1, 0, 6},
+        {UI_CTL_DLG_RESIZE_A, LOWER_RIGHT, -29, 10, 0}, // more than 28 from the right
+        {UI_CTL_DLG_RESIZE_A, LOWER_RIGHT, -10, 24, 0}, // 24 up
+        {0, LOWER_RIGHT, -5, 5, 0},                     // no resize flag
+        {UI_CTL_DLG_CLOSE, UPPER_RIGHT, -15, -5, 2},    // the square under (-10, 2)
+        {UI_CTL_DLG_CLOSE, UPPER_RIGHT, -9, -5, 0},
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, UPPER_RIGHT, -9, -5, 2}, // under (-8, -2)
+        {UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE, UPPER_LEFT, 100, -15, 12},
+        {UI_CTL_DLG_TITLE, UPPER_LEFT, 100, -21, 0},
+        {UI_CTL_DLG_HELP, UPPER_RIGHT, -35, -5, 13}, // under (-28, 2)
+        {UI_CTL_DLG_HELP | UI_CTL_DLG_TITLE, UPPER_RIGHT, -27, -10, 13},
+        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_CLOSE, UPPER_RIGHT, -10, -10, 2}, // the title bar comes with the corner
         // The frame is asked about points beyond it too: far right and below it, or above it, is neither.
-        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, 800, -300, 0},
-        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, 299, -1, 0},
-        {UI_CTL_DLG_TITLE, 100, 400, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
-        EXPECT_EQ(Hit(Window(UiCtlDlgProc, c.flags), c.x, c.y), c.code);
-    }
-    EXPECT_EQ(Hit(Window(UiCtlTipProc, UI_CTL_TIP_CLOSE), 290, 190), 2u);
-    EXPECT_EQ(Hit(Window(UiCtlTipProc, 0), 290, 190), 0u);
+        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, LOWER_RIGHT, 500, -300, 0},
+        {UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, LOWER_RIGHT, -1, -1, 0},
+        {UI_CTL_DLG_TITLE, UPPER_LEFT, 100, 200, 0},
+    };
+    for (Vec2 size : {NARROW, WIDE}) {
+        for (const Case& c : cases) {
+            Vec2 point = FromCorner(c.corner, c.x, c.y, size);
+            SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+            EXPECT_EQ(Hit(Window(UiCtlDlgProc, c.flags, size), point, size), c.code);
+        }
+        Vec2 tipClose = FromCorner(UPPER_RIGHT, -10, -10, size);
+        EXPECT_EQ(Hit(Window(UiCtlTipProc, UI_CTL_TIP_CLOSE, size), tipClose, size), 2u);
+        EXPECT_EQ(Hit(Window(UiCtlTipProc, 0, size), tipClose, size), 0u);
+    }
 }
 
 struct EscapeOff : CUiCtlShellDouble {
@@ -167,10 +186,26 @@
     MouseAt(frame, WM_MOUSEMOVE, {150, 100});
     EXPECT_EQ(Images(frame, 2), (std::vector<int>{3, 0}));
 
+    // A larger window takes its buttons along: where the close button was is plain window now.
+    Resize(frame, WIDE);
+    MouseAt(frame, WM_MOUSEMOVE, {285, 195});
+    EXPECT_EQ(Images(frame, 2), (std::vector<int>{3, 0}));
+    MouseAt(frame, WM_MOUSEMOVE, {485, 295});
+    EXPECT_EQ(Images(frame, 2), (std::vector<int>{3, 1}));
+    MouseAt(frame, WM_MOUSEMOVE, {465, 295});
+    EXPECT_EQ(Images(frame, 2), (std::vector<int>{4, 0}));
+
     FrameId tip = Window(UiCtlTipProc, UI_CTL_TIP_CLOSE);
     Step();
     EXPECT_EQ(Images(tip, 2), std::vector<int>{0});
     MouseAt(tip, WM_MOUSEMOVE, {290, 190});
+    EXPECT_EQ(Images(tip, 2), std::vector<int>{1});
+    MouseAt(tip, WM_MOUSEMOVE, {150, 100});
+    EXPECT_EQ(Images(tip, 2), std::vector<int>{0});
+    Resize(tip, WIDE);
+    MouseAt(tip, WM_MOUSEMOVE, {290, 190});
+    EXPECT_EQ(Images(tip, 2), std::vector<int>{0});
+    MouseAt(tip, WM_MOUSEMOVE, {490, 290});
     EXPECT_EQ(Images(tip, 2), std::vector<int>{1});
 }
 
@@ -203,11 +238,16 @@
         FrameGamepadSetActive(1, 0);
     });
     Run(0.05f);
-    std::vector<Quad> glyphs = Quads(closable, 5);
-    ASSERT_EQ(glyphs.size(), 1u);
     // 3 in from the frame's right edge and 9 down from its top: the client stands 14 in and 16 up.
-    EXPECT_EQ((std::vector<float>{glyphs[0].rect.x0, glyphs[0].rect.y0, glyphs[0].rect.x1, glyphs[0].rect.y1}),
-              (std::vector<float>{300 - 14 - 16, 200 - 16 - 22, 300 - 14 - 3, 200 - 16 - 9}));
+    auto expectGlyph = [&](Vec2 size) {
+        std::vector<Quad> glyphs = Quads(closable, 5);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ((std::vector<float>{glyphs[0].rect.x0, glyphs[0].rect.y0, glyphs[0].rect.x1, glyphs[0].rect.y1}),
+                  (std::vector<float>{size.x - 14 - 16, size.y - 16 - 22, size.x - 14 - 3, size.y - 16 - 9}));
+    };
+    expectGlyph(NARROW);
+    Resize(closable, WIDE);
+    expectGlyph(WIDE);
     EXPECT_TRUE(Quads(fixed, 5).empty());
     Inside([] {
         FrameGamepadSetActive(0, 0);
@@ -315,6 +355,47 @@
     Step();
     EXPECT_EQ(ArtIds(box, 2), std::vector<uint32_t>{164469});
     EXPECT_EQ(Padding(box), (std::vector<float>{12, 8, 12, 8}));
+}
+
+// A window made larger while it is open takes its art and background along: the lower left corner of each stays,
+// the upper right one goes with the window's.
+TEST_F(UiCtlDlgTest, ArtFollowsTheSize) {
+    struct Case {
+        FrameProc skin;
+        unsigned flags;
+        uint32_t background; // 0: none is set
+        unsigned layer;
+    };
+    const Case cases[] = {
+        {UiCtlDlgProc, 0, 0, 1},
+        {UiCtlDlgProc, UI_CTL_DLG_TITLE, 0x80FF0000, 1},
+        {UiCtlDlgProc, UI_CTL_DLG_TITLE, 0x80FF0000, 0},
+        {UiCtlDlgProc, UI_CTL_DLG_RESIZE_A | UI_CTL_DLG_RESIZE_B, 0, 1},
+        {UiCtlDlgProc, UI_CTL_DLG_RESIZE_A, 0xFF000000, 0},
+        {UiCtlTipProc, 0, 0xC0102030, 1},
+        {UiCtlTipProc, 0, 0xC0102030, 0},
+        {UiCtlTextBoxProc, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FrameId frame = Window(c.skin, c.flags);
+        if (c.background)
+            Inside([&] { FrameSendMsg(frame, UI_CTL_MSG_SET_BACKGROUND, (void*)(uintptr_t)c.background, nullptr); });
+        Step();
+        std::vector<float> padding = Padding(frame);
+        std::vector<Art> before = Arts(frame, c.layer);
+        Resize(frame, WIDE);
+        std::vector<Art> after = Arts(frame, c.layer);
+        EXPECT_EQ(Padding(frame), padding);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        // The last model: the body over the title bar's art.
+        EXPECT_EQ(after.back().fileId, before.back().fileId);
+        EXPECT_EQ(after.back().color, before.back().color);
+        const MathRect &was = before.back().bounds, &is = after.back().bounds;
+        EXPECT_EQ((std::vector<float>{is.x0 - was.x0, is.y0 - was.y0, is.x1 - was.x1, is.y1 - was.y1}),
+                  (std::vector<float>{0, 0, WIDE.x - NARROW.x, WIDE.y - NARROW.y}));
+    }
 }
 
 // A message box in a skinned window, for a person to look at.
